The store's memory tests stay within one run of the application. A cover is therefore answered from memory even while the service is down, and its disk copy is never what answers. Nothing here would notice if a restarted application could not find its copies, or if a cover were not asked for again. Please cover restarts for every address in the table: a new run asks the service again, shows the last good answer when the service fails, and keeps that answer when the service returns a page the caller refuses. The present checks must stay.

The present test fetches one address three times against a single `Device`. The service first answers "first", then "second", then status 503. For an address with `zanovo` true the expected answers are "first", "second", "second", and the request count ends at 3. For the others the answer is "first" each time and the count stays at 1. Those expectations are right, but they all describe one run.

The weakness is in the last step. The comment says that the last good answer comes from memory or from the disk copy, and for an address with `zanovo` false it is always memory. The count of 1 proves it, because the request that meets the 503 never reaches the server. If the disk copy of such an address were missing or unreadable, this test would still pass. For the addresses asked anew the disk copy does answer, but only inside the process that wrote it.

That matters because the copies exist so that the catalogue and the covers show without a network, which is mostly a question about a later start. The copies are named with a key that is kept in an encrypted store on the device. A restart therefore has to read the same key back before it can find anything, and a single `Device` never exercises that.

The simplest way to model a restart is to destroy the `Device` and build another over the same temporary folder. `Device` stands for one run of the application and takes the folder as a constructor argument, so this uses it as intended. I hold it in a `std::optional` and let `novyiZapusk` call `emplace`, which destroys the old value before it constructs the new one. That order is important, because the destructor of `Device` resets the process-wide pointers to null. A second `Device` built while the first is alive would lose its pointers when the first one goes. `SetUp` calls the same function, so the first run and the later ones start alike.

I also considered building only a second `Shov` over the same cache directory. It would be shorter, but it would take its key from the `EncryptedStore` object already in memory, so it would not show that the key survives on disk. Recreating the whole `Device` covers both for the price of one member. Since every test in the fixture now asks for the address of its own parameter, a small `dai` helper builds the address and waits for the answer, and it can pass on the caller's check of the bytes.

The first new test restarts twice. For "/covers/7.png" the first run gets "first". The second run meets a service that answers "second", so it must return "second" with a count of 2, whereas the single-run test expects "first" and a count of 1 at the corresponding point. The third run starts with the service at 503 and must return "second" with a count of 3. Nothing in that run's memory can supply it, so the answer has to come from the disk copy. For the catalogue addresses the numbers are the same, which is why this test has no condition on `zanovo`.

The second new test covers a page that arrives with status 200 but is not an answer, such as the login page of a captive portal. `Shov::dai` accepts a predicate for this, and its contract is that refused bytes never replace the disk copy, which is given instead while there is one. After "first" is stored, a new run receives "<html>portal</html>" and must still return "first". Another run with the service at 503 must return "first" as well, which shows that the portal page was not written over the copy in between. The predicate only rejects bytes beginning with "<html>", which is enough to tell these bodies apart.

Two cases I leave unasserted on purpose. One is a refused page when no disk copy exists, and the other is whether an answer taken from disk is then remembered for the rest of that run. The contract of `dai` does not settle either clearly, and a test should not fix behaviour that nobody has promised. For that reason each run in the new tests makes exactly one request, and the counts of 2 and 3 follow directly from memory being empty at each start.

The existing test keeps its sequence of answers and its expected values, and only the way it reaches the store changes. Each restart happens after the previous answer has been waited for, so no fetch is pending when a `Device` is destroyed. The opening comment speaks of one run alone, so it needs a sentence about what a new run does.

@@ -2,6 +2,8 @@
 // per run, but the catalogue (whatever the host's path and the query) and "books.php" pages on
 // every request, with the disk copy of the last good answer when the service fails. So a second
 // sign-in, a sign-out or a guest's new request shows the catalogue the service holds then.
+// A new run starts with an empty memory: it asks the service for any address again, and the disk
+// copy answers when the service fails or gives a page that the caller refuses.
 #include "katalog_vidpovid.h"
 #include "qt_printers.h"
 #include "test_device.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,24 +24,67 @@
 
 class ShovPamyat : public testing::TestWithParam<Adresa> {
 protected:
+    void SetUp() override { novyiZapusk(); }
+    // The application ends and starts again on the same device: its memory is gone, its files stay.
+    void novyiZapusk() { device.emplace(folder.path(), server.url()); }
+    // What this run's store answers for the address of the case.
+    QByteArray dai(const Shov::Hodytsia& hodytsia = {}) {
+        return wait(device->shov.dai(server.url() + GetParam().path + GetParam().query, hodytsia));
+    }
+
     QTemporaryDir folder;
     ZbiinyiServer server;
-    Device device{folder.path(), server.url()};
+    std::optional<Device> device;
 };
 
 TEST_P(ShovPamyat, AnAddressIsAskedOnceOrEveryTime) {
     const Adresa& a = GetParam();
-    const QString url = server.url() + a.path + a.query;
     server.setAnswer(a.path, {200, "first"});
-    EXPECT_EQ(wait(device.shov.dai(url)), "first");
+    EXPECT_EQ(dai(), "first");
     server.setAnswer(a.path, {200, "second"});
-    EXPECT_EQ(wait(device.shov.dai(url)), a.zanovo ? "second" : "first");
+    EXPECT_EQ(dai(), a.zanovo ? "second" : "first");
     EXPECT_EQ(server.requests(a.path), a.zanovo ? 2 : 1);
 
     // The service fails: the last good answer still comes, from memory or from the disk copy.
     server.setAnswer(a.path, {503, "<html>down</html>"});
-    EXPECT_EQ(wait(device.shov.dai(url)), a.zanovo ? "second" : "first");
+    EXPECT_EQ(dai(), a.zanovo ? "second" : "first");
     EXPECT_EQ(server.requests(a.path), a.zanovo ? 3 : 1);
+}
+
+TEST_P(ShovPamyat, ANewRunAsksAgainAndFallsBackOnTheDiskCopy) {
+    const Adresa& a = GetParam();
+    server.setAnswer(a.path, {200, "first"});
+    EXPECT_EQ(dai(), "first");
+
+    novyiZapusk();
+    server.setAnswer(a.path, {200, "second"});
+    EXPECT_EQ(dai(), "second");
+    EXPECT_EQ(server.requests(a.path), 2);
+
+    // Nothing is in this run's memory, so only the disk copy can answer.
+    novyiZapusk();
+    server.setAnswer(a.path, {503, "<html>down</html>"});
+    EXPECT_EQ(dai(), "second");
+    EXPECT_EQ(server.requests(a.path), 3);
+}
+
+// Refuses a web page given in place of the answer, as a captive portal does.
+bool neStorinka(const QByteArray& bytes) { return !bytes.startsWith("<html>"); }
+
+TEST_P(ShovPamyat, ARefusedPageLeavesTheDiskCopyToThisRunAndTheNext) {
+    const Adresa& a = GetParam();
+    server.setAnswer(a.path, {200, "first"});
+    EXPECT_EQ(dai(neStorinka), "first");
+
+    novyiZapusk();
+    server.setAnswer(a.path, {200, "<html>portal</html>"});
+    EXPECT_EQ(dai(neStorinka), "first");
+    EXPECT_EQ(server.requests(a.path), 2);
+
+    novyiZapusk();
+    server.setAnswer(a.path, {503, "<html>down</html>"});
+    EXPECT_EQ(dai(neStorinka), "first");
+    EXPECT_EQ(server.requests(a.path), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
